The PPP frame fuzz target only ever sends frames in their longest form: address and control bytes present, two-byte protocol, every control character escaped. A real peer may use shorter forms once LCP options are agreed, so the stack's handling of them gets no well-framed input from this target. Let an input choose, independently, address/control compression, protocol compression and escaping only the control characters that Lintor's requested map names. LCP frames must keep the full form. The choices belong in unused bits of the first input byte, and inputs with those bits clear must produce the same frames as today.

Frame builds every frame the same way. It starts raw with 0xFF, 0x03 and both protocol bytes, appends the info and the FCS, and then escapes each byte below 0x20 as well as PPP_FLAG and PPP_ESCAPE. That is the form a PPP peer must use before anything is negotiated. It is also the only form this target can send with a good FCS, whatever the input holds.

The stack is meant to negotiate more than that. PppState has want_acfc, want_pfc and req_accm, so Lintor can ask its peer to drop the address and control bytes, to send a one-byte protocol and to escape fewer control characters. The receive code therefore probably has branches for a frame that does not begin with 0xFF 0x03, and for a protocol whose first byte is already odd. The info bytes cannot stand in for these forms, because Frame always puts the full header in front of them.

I want three independent choices, since ACFC, PFC and the ACCM are separate LCP options and a peer may use any combination. The comment at the top documents only bit 0 of byte 0, so bits 1, 2 and 3 are the natural place. The alternative is to take spare bits of each record's protocol choice byte, but that byte is documented as the protocol choice, and giving some of its bits another meaning would shift which protocol existing inputs select. With byte 0, an input whose bits 1 to 3 are clear keeps its exact frames. A saved input that happens to have one of those bits set will be framed differently from now on, which I accept for a fuzz target and record in the header comment.

The choices go into a small FrameForm, filled by PeerForm from the option byte and the protocol. PeerForm returns the full form for PPP_LCP before it looks at any bit, because LCP packets have to be readable by a side that has lost the negotiated state, and RFC 1661 and RFC 1662 keep them in the default framing. Doing this in PeerForm leaves Frame a plain encoder that does what the form says.

For escaping, I do not simply leave every control character bare. A receiver is entitled to discard bare control characters that its own map names, since the line may have inserted them, and such a frame would then fail its FCS, which is the very waste this target exists to avoid. So bit 3 uses g_ppp.req_accm, the map Lintor asks the peer to escape toward it. PeerForm runs for each record, so if the map changes during the negotiation, later frames follow it. If that map is all ones, bit 3 changes nothing, which is correct. The flag and escape bytes are still escaped in every form.

Take an input whose byte 0 is 0x07, so IP is up and bits 1 and 2 are set, with a PPP_IP record. Today the frame opens with 7E FF 7D 23 7D 20 21 and then the info. With the new form it opens with 7E 21 and then the info, because 0x0021 fits in one byte. With bit 1 alone it opens with 7E 7D 20 21. The FCS is still computed over raw, so it covers exactly the header bytes that are sent and is correct for the shorter forms too.

For the map, take byte 0 as 0x08 and suppose req_accm is 0x000A0000, which names 0x11 and 0x13. An IP frame then opens with 7E FF 03 00 21, with 0x03 and 0x00 bare, while 0x11 in the info still goes out as 7D 31. Today the opening is 7E FF 7D 23 7D 20 21. An LCP record under any of these bits still opens with 7E FF 7D 23 C0 21, as it does now.

Protocol compression must only touch protocols whose high byte is zero. IPCP at 0x8021 and CCP at 0x80FD keep both bytes even with bit 2 set, so the test is protocol > 0xFF rather than a list of protocols. I also do not tie the bits to what has actually been agreed. A peer that compresses too early is a legitimate thing for a fuzzer to try, and the stack should either accept or drop such a frame cleanly.

The bytes of each form are worth pinning down: the same IP record under byte 0 values 0x01, 0x03, 0x05, 0x07 and 0x09, plus an LCP record with bits 1 to 3 set that matches its full form. Seed inputs with those first bytes would also help the fuzzer reach the shorter forms early. Whether the receiver takes a compressed frame before IP is up still has to be checked, but either answer is a valid outcome here.

@@ -3,6 +3,11 @@
 // input rather than the FCS check dropping nearly all of them. IPv4 header
 // and TCP checksums are made good too.
 //   byte 0   bit 0: IP already up
+//            bit 1: address and control bytes left out (ACFC)
+//            bit 2: protocols below 0x100 sent in one byte (PFC)
+//            bit 3: only the control characters of Lintor's requested map
+//                   escaped, not all of them
+//            (bits 1 to 3 do not apply to LCP frames)
 //   then records: protocol choice (1 byte), length (1 byte), that many bytes
 #include <cstdint>
 #include <vector>
@@ -14,6 +19,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The form the peer gives a frame, by the LCP options it makes use of.
+struct FrameForm {
+  bool acfc;   // address and control bytes left out
+  bool pfc;    // a protocol below 0x100 sent in one byte
+  DWORD accm;  // control characters escaped (bit n: character n)
+};
+
+// The form byte 0 of the input asks for. LCP frames always have the full one,
+// as they must be readable whatever was negotiated.
+FrameForm PeerForm(uint8_t options, WORD protocol) {
+  FrameForm form = {false, false, 0xFFFFFFFF};
+  if (protocol == PPP_LCP) return form;
+  form.acfc = (options & 2) != 0;
+  form.pfc = (options & 4) != 0;
+  if (options & 8) form.accm = g_ppp.req_accm;
+  return form;
+}
+
+// Whether a byte goes out escaped under the given map.
+bool Escaped(uint8_t b, DWORD accm) {
+  if (b < 0x20) return ((accm >> b) & 1) != 0;
+  return b == PPP_FLAG || b == PPP_ESCAPE;
+}
 
 void Put16(Bytes& b, size_t at, WORD v) {
   b[at] = static_cast<uint8_t>(v >> 8);
@@ -36,17 +65,21 @@
   Put16(p, hlen + 16, inet_fold(inet_checksum(sum, &p[hlen], segment)));
 }
 
-// One HDLC-like frame: flag, FF 03, protocol, info, FCS, flag; every control
-// character and flag or escape byte escaped.
-Bytes Frame(WORD protocol, const Bytes& info) {
-  Bytes raw = {0xFF, 0x03, static_cast<uint8_t>(protocol >> 8), static_cast<uint8_t>(protocol)};
+// One HDLC-like frame: flag, FF 03, protocol, info, FCS, flag; the header
+// shortened and the control characters escaped as the form says, every flag
+// or escape byte escaped.
+Bytes Frame(WORD protocol, const Bytes& info, const FrameForm& form) {
+  Bytes raw;
+  if (!form.acfc) raw = {0xFF, 0x03};
+  if (!form.pfc || protocol > 0xFF) raw.push_back(static_cast<uint8_t>(protocol >> 8));
+  raw.push_back(static_cast<uint8_t>(protocol));
   raw.insert(raw.end(), info.begin(), info.end());
   WORD fcs = ppp_fcs16(PPP_INITFCS, raw.data(), raw.size()) ^ 0xFFFF;
   raw.push_back(static_cast<uint8_t>(fcs));
   raw.push_back(static_cast<uint8_t>(fcs >> 8));
   Bytes out = {PPP_FLAG};
   for (uint8_t b : raw) {
-    if (b < 0x20 || b == PPP_FLAG || b == PPP_ESCAPE) {
+    if (Escaped(b, form.accm)) {
       out.push_back(PPP_ESCAPE);
       out.push_back(b ^ PPP_TRANS);
     } else {
@@ -72,7 +105,7 @@
     Bytes info(data + at, data + at + n);
     at += n;
     if (protocol == PPP_IP) FixIp(info);
-    Bytes frame = Frame(protocol, info);
+    Bytes frame = Frame(protocol, info, PeerForm(data[0], protocol));
     ppp_rx_put(frame.data(), (DWORD)frame.size());
     pppfuzz::Run();
   }
